When a customer sheet gives fewer values than the 85 it should hold, the message from `reservesDeLecture` only says that the missing values are those of the model shown before the opening. The user cannot tell which dimensions or options those are, so a door can be quoted or cut with figures left from another design. The message should also name each field the sheet gave no value for, in the window's words where it has some. It should show the value the design now holds, in the user's number format, and the sheet line concerned. Complete sheets must read as before.

`reservesDeLecture` turns the state left in `p.CMD` into one French message. It returns an empty text when there are no warnings. Otherwise it writes a heading, one row per warning and, when `valuesRead` is below `kSheetFieldCount`, a sentence saying that the missing values are those of the model shown before the opening. That sentence is correct but too vague to act on. It says that something was kept, and gives neither the fields nor their values.

This matters because a sheet is applied over a design that already exists, and a value the sheet does not give stays as it was. A truncated sheet therefore produces a door that looks complete but mixes two designs. To find the leftover figures, the user has to compare every box with the file, and someone exporting without a window has no boxes to look at. The program already knows the answer, so the message should give it.

No new state is needed to identify the missing fields. The reader takes values in the order of `sheetFields()` and stops at the first one it cannot read. When `valuesRead` is below 85, the fields without a value are therefore exactly those from index `valuesRead` to the end. I could instead record the empty entries of `SheetValues::fields` in `applique`, but that would need a new member in `CommonDialogState`. It would also miss any reading that fills `p.CMD` by another route, as the main window probably does. Deriving the list inside the message covers every caller of `reservesDeLecture`.

I also considered pushing the names into `readWarnings`. I reject that because the vector holds what the reader itself reports, and other code may count or compare its entries. Keeping the list in the final text leaves `p.CMD` untouched, as well as the condition that decides whether there is a message at all.

For the name of a field, `hooks.fieldLabel` exists for precisely this purpose: it gives the words the main window shows beside a field, for a message about it. The hook may be unset in a program without windows, and it may return an empty text for a field with no label. In both cases I fall back to the field's own name. Calling an empty `std::function` would throw, so its presence has to be tested first.

The value comes from `fieldValue(p.m, f)`, so it is what the design holds when the message is built. If family rules have adjusted it since the reading, the adjusted figure appears, which is the useful one. It still has to be checked that no caller builds the message while the model's lengths are temporarily in another unit; that is probably never the case, since the message follows a reading. Numbers go through `formatNumber` with the platform's decimal separator, texts are put between guillemets, and an empty text shows as "vide" so that the row does not end on a bare equals sign.

A sheet that gives almost nothing could produce 85 rows, too many for a message box. Cutting the list would hide the very information wanted. Each `SheetField` carries the line it is written on, from 1 to 21, so I group the fields by that line: there are at most 21 rows, and each one tells the user where to look in a normally laid out file. Fields on the same row are separated by a semicolon, because a comma could be read as part of a French decimal.

Take a sheet that stops after 83 values. Today the message ends with the sentence about the model shown before the opening. With the change, that sentence stays and is followed by an introduction and the last two fields, on one row if they share a line and on two otherwise. If one of them were `HaImp` holding 412.5, a French user in the window would read "HAUTEUR IMPOSTE = 412,5", and a program without the hook would write "HaImp" instead. With 85 values and a warning about a cut text, the comparison with `kSheetFieldCount` is false and the message is the same as now.

A test should read a sheet truncated at a known count and check that the first missing field appears with its kept value, while the last field read does not appear in the list. It should run with and without `fieldLabel`, and with a comma as the decimal separator. It should also pin down that the existing sentence is still present, that a complete sheet with a warning gets no list, and that a sound sheet still returns an empty text. The function's signature does not change, so its callers compile as they are.

@@ -1,7 +1,10 @@
 // A customer sheet read into a program's model with no window.
 #include "design/SheetLoad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "geometry/Parametres.h"
@@ -11,6 +14,24 @@
 #include "util/Numbers.h"
 
 namespace {
+
+// What the main window calls a field of the sheet; the field's own name when it shows no words for
+// it, or when there is no window.
+std::string nomDuChamp(const Program& p, const SheetField& f) {
+  const std::string nom = p.hooks.fieldLabel ? p.hooks.fieldLabel(f.name) : std::string();
+  return nom.empty() ? std::string(f.name) : nom;
+}
+
+// The value the design holds for a field, as a message shows it: a text between guillemets ("vide"
+// when there is none), a number with the user's decimal separator.
+std::string valeurAffichee(const Program& p, const SheetField& f) {
+  const SheetValue valeur = fieldValue(p.m, f);
+  if (const auto* texte = std::get_if<std::string>(&valeur))
+    return texte->empty() ? std::string("vide") : "« " + *texte + " »";
+  if (const auto* nombre = std::get_if<double>(&valeur))
+    return formatNumber(*nombre, p.platform.locale().decimal);
+  return std::to_string(std::get<int16_t>(valeur));
+}
 
 // What the main window's fields keep of the values put into them and read back: a number written
 // to 15 significant digits (one that is no number as 0), an opening side or a frame option set or
@@ -31,6 +52,26 @@
   commeLesChamps(p.m);
   p.CMD.valuesRead = values.valuesRead;
   p.CMD.readWarnings = values.warnings;
+}
+
+// The fields the last sheet read gave no value for, each with the value the design holds: one row
+// for each line of the sheet they are written on. The reader takes the values in the order of the
+// fields and stops at the first it cannot read, so they are the fields from `valuesRead` on.
+std::string champsSansValeur(const Program& p) {
+  const auto& champs = sheetFields();
+  std::string text;
+  int ligne = 0;  // the sheet's lines count from 1
+  for (std::size_t i = p.CMD.valuesRead; i < champs.size(); ++i) {
+    const SheetField& f = champs[i];
+    if (f.line != ligne) {
+      ligne = f.line;
+      text += "\r\n- ligne " + std::to_string(ligne) + " : ";
+    } else {
+      text += " ; ";
+    }
+    text += nomDuChamp(p, f) + " = " + valeurAffichee(p, f);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
   if (p.CMD.readWarnings.empty()) return {};
   std::string text = what + " a été lue avec des réserves :";
   for (const std::string& w : p.CMD.readWarnings) text += "\r\n- " + w;
-  if (p.CMD.valuesRead < kSheetFieldCount)
+  if (p.CMD.valuesRead < kSheetFieldCount) {
     text += "\r\nLes valeurs qui manquent sont celles du modèle affiché avant l'ouverture.";
+    text += "\r\nCe que le modèle contient pour elles, selon la ligne de la fiche où elles s'écrivent :";
+    text += champsSansValeur(p);
+  }
   return text;
 }
